The snapshot tests save a session with nothing left out, with everything left out, and with the terminal log alone. They do not show that the save choices for the trace, power samples, data sampling, terminal log and console log each leave out just their own sections. The test that leaves everything out also starts from a session with no texts, counters or power samples, so it proves little. Please cover these five choices, both left out and saved alone, on a filled session, and check that each file loads with its data back in the right place.

The round-trip test saves with flags 0 and expects the full section list, from `trace` through both `fifo` sections and the two logs to `target` and `end`. At the other end, `AllSectionsLeftOutGiveTagInfoEmptyTargetDataAndEndTag` saves with `DISABLE_SAVE_ALL_SECTIONS` and expects only `target` and `end`. Between these two extremes there is the terminal log saved alone. A mix-up between two flags can get past checks of this kind, because the extremes set or clear all the bits together.

For example, suppose the save tested the power flag where it should test the data-sampling flag, and the reverse. With flags 0 both parts are written, and with `DISABLE_SAVE_ALL_SECTIONS` both are missing, so both tests still pass. A user who leaves out the power samples would lose the data-sampling setup instead. Only a save that sets one flag without the other shows this.

The all-left-out test has a second weakness. It goes straight to the save without putting any console text, terminal text, setup, counter totals or power samples into the session. A section that is missing because it had nothing to hold looks the same as one that is missing because its flag was respected. If the session is filled first, the same expected list says much more.

The round-trip test already builds the session I need: three texts, counter totals of 100, 20 and 7, and a 64-byte power ring holding 32 bytes. That code is local to the test, and so is the ring, so I move it into the fixture as `FillSession`. I prefer this to copying it, because two copies of the totals and the sample bytes would drift apart. The target data items stay in the round-trip test, as they belong to no section flag, and the all-left-out test expects an empty item list.

Moving the ring into the fixture changes who cleans it up. At present the test frees its local `power` on its last line, and a fatal assertion before that line leaks the ring; if it fires between the save and the load, the engine also keeps a pointer to a dead local variable. `TearDown` now takes the ring away from the engine and frees it whatever the outcome. Calling it for a test that never filled the ring is harmless, since there is nothing to free.

Filling the session more than once in one test needs care. A load puts its totals into stores 2 and 3, and the round-trip figures show that a save adds the live and loaded stores together: 100 and 20 are written as 120. If store 3 kept the 7 from one load, the next save would write 14 for the not-executed counts. `FillSession` therefore sets all four totals, including 0 for store 3, which a fresh session has anyway.

The ring has a similar problem, because `SetSize` promises a fresh ring only for a new size. `DropPower` frees the storage and resets the whole record to its default state, so the next `SetSize` starts from nothing. It also runs between a save and a load, so that any samples found afterwards must have come from the file.

The expected sections come from a small table that pairs each flag with the sections it controls, in file order. The trace flag controls three sections, the data-sampling flag two, and the other three flags one each. `ExpectedSections` joins the parts whose flag is clear and then adds `target` and `end`. I keep the literal full list in the round-trip test, because it checks the order independently of this table.

With `DISABLE_SAVE_POWER_TRACE`, which is 0x8, the expected list is `trace`, `counters`, `counters`, `setup`, `fifo`, `log:console`, `log:terminal`, `target`, `end`. Saving the power samples alone uses 0x7F without 0x8, which is 0x77, and expects `fifo`, `target`, `end`. The present tests try neither of these values. In the swapped-flag example above, the first list would come out with `fifo` in place of `setup`, `fifo`, so the new test would fail there.

This pair matters for loading too, because the power ring and the data samples are both FIFO sections, and `setup` lies between them. When the power section is missing, the remaining `fifo` must not end up in the power ring. When it is the only one, its 32 bytes must arrive there. `PowerHeld` returns exactly the bytes the ring holds, so the first case must give an empty array and the second the original samples.

I considered running all 32 combinations of the five flags. Leaving out one part and saving one part alone gives ten files, and at least one of them fails if a flag controls the wrong section. The full set would start the Python walker 32 times and add little, since the flags are meant to be independent. The trace message names the part and the direction, so a failure points straight at the choice that caused it.

For each file I compare the walker's reading of the logs and the setup with the session before the save, and then compare the host's texts after the load in the same way. A part that was left out must be empty in both places. The fake host clears its texts when a load is accepted, so an empty text after the load shows that nothing was put there. The counter totals are checked only when the trace part was saved, because the fake host does not clear the stores and the old totals would prove nothing.

The flags for target memory and target registers stay out of the table. They select items within the target data section, and that section is expected in every file. The function that lists the items takes no flags, so the selection is probably made by the host, which receives the flags when a save begins. The fake host ignores them, and an expectation about items here would test the fake rather than the engine.

The checks in the round-trip test keep their strength. The ring must still have a size of 64 bytes after the load, and its contents must equal the same 32 bytes. That comparison now uses the number of bytes the ring reports, so a wrong fill count fails as well. The engine itself does not change, and neither does the format of the files.

@@ -51,15 +51,90 @@
     "the data stored within the session file exceeds the size limit of 1024 MiB a "
     "load may read (a larger instruction trace maximum raises it)";
 
+// What the power ring of a filled session holds: two elements, in a ring of four.
+constexpr U64 POWER_ELEMENT_BYTES = 16, POWER_RING_BYTES = 64;
+constexpr char POWER_SAMPLES[2 * POWER_ELEMENT_BYTES] = "power samples, two elements....";
+
+QByteArray PowerSamples()
+{
+    return QByteArray(POWER_SAMPLES, sizeof(POWER_SAMPLES));
+}
+
+// A part of the session that one save flag leaves out, with the sections that hold it.
+struct SAVE_PART
+{
+    U32 Flag;
+    const char *Name;
+    QStringList Sections;
+};
+
+// The parts in the order their sections have in a file.
+const std::vector<SAVE_PART> &SaveParts()
+{
+    static const std::vector<SAVE_PART> parts = {
+        {DISABLE_SAVE_TRACE, "trace", {"trace", "counters", "counters"}},
+        {DISABLE_SAVE_POWER_TRACE, "power samples", {"fifo"}},
+        {DISABLE_SAVE_HSS, "data sampling", {"setup", "fifo"}},
+        {DISABLE_SAVE_CONSOLE, "console log", {"log:console"}},
+        {DISABLE_SAVE_TERMINAL, "terminal log", {"log:terminal"}},
+    };
+    return parts;
+}
+
+// The sections a save of a filled session writes with these flags.
+QStringList ExpectedSections(U32 flags)
+{
+    QStringList out;
+    for (const SAVE_PART &part : SaveParts())
+        if (!(flags & part.Flag))
+            out += part.Sections;
+    out << QStringLiteral("target") << QStringLiteral("end");
+    return out;
+}
+
 class SnapshotFile : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TOOL_INSTALLED("python3"); }
+    void TearDown() override
+    {
+        Snapshot_SetPowerFifo(nullptr);
+        DropPower();
+    }
+    // Texts, counter totals and power samples for a save to write; no target data. May be called
+    // again after a load: what the load left in the stores and the ring is replaced.
+    void FillSession()
+    {
+        Host().Console = "console line 1\nconsole line 2";
+        Host().Terminal = "terminal text\nwith a prompt> ";
+        Host().Setup = "counter;buffer[2]";
+        ExecCount_SetTotal(m_Session.Store(0), 100);
+        ExecCount_SetTotal(m_Session.Store(2), 20);
+        ExecCount_SetTotal(m_Session.Store(1), 7);
+        ExecCount_SetTotal(m_Session.Store(3), 0);
+        DropPower();
+        m_Power.ElementSize = POWER_ELEMENT_BYTES;
+        EXPECT_EQ(m_Power.SetSize(POWER_RING_BYTES), 0);
+        m_Power.Write(POWER_SAMPLES, sizeof(POWER_SAMPLES));
+        Snapshot_SetPowerFifo(&m_Power);
+    }
+    void DropPower()
+    {
+        m_Power.Free();
+        m_Power = CFifoBuffer();
+    }
+    // The bytes in the power ring, which these tests never fill so far that it wraps.
+    QByteArray PowerHeld() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_Power.Data), qsizetype(m_Power.Fill));
+    }
     CFakeSession m_Session;
+    CFifoBuffer m_Power;
 };
 
 TEST_F(SnapshotFile, AllSectionsLeftOutGiveTagInfoEmptyTargetDataAndEndTag)
 {
+    FillSession();
     const std::string path = m_Session.Path("none.vorsnap");
     ASSERT_EQ(Snapshot_Save(path.c_str(), DISABLE_SAVE_ALL_SECTIONS), SNAPSHOT_OK) << Snapshot_GetErrorText();
     const QJsonObject walked = Walk(path);
@@ -81,21 +156,10 @@
 // hands the same texts and items back.
 TEST_F(SnapshotFile, EverySectionRoundTripsAsTheWalkerReadsIt)
 {
-    Host().Console = "console line 1\nconsole line 2";
-    Host().Terminal = "terminal text\nwith a prompt> ";
-    Host().Setup = "counter;buffer[2]";
+    FillSession();
     AddFakeItem(0x1, 0x20000000, QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88", 8));
     AddFakeItem(0x4, 15, QByteArray("\x00\x01\x00\x20\x00\x00\x00\x00", 8));
     AddFakeItem(0x9, 0x20000010, QByteArray("\x78\x56\x34\x12", 4));
-    ExecCount_SetTotal(m_Session.Store(0), 100);
-    ExecCount_SetTotal(m_Session.Store(2), 20);
-    ExecCount_SetTotal(m_Session.Store(1), 7);
-    CFifoBuffer power;
-    power.ElementSize = 16;
-    power.SetSize(64);
-    const char powerBytes[32] = "power samples, two elements....";
-    power.Write(powerBytes, sizeof(powerBytes));
-    Snapshot_SetPowerFifo(&power);
 
     const std::string path = m_Session.Path("all.vorsnap");
     ASSERT_EQ(Snapshot_Save(path.c_str(), 0), SNAPSHOT_OK) << Snapshot_GetErrorText();
@@ -115,7 +179,7 @@
     const QJsonArray fifos = walked.value(QStringLiteral("fifos")).toArray();
     ASSERT_EQ(fifos.size(), 2);
     EXPECT_EQ(fifos[0].toObject().value(QStringLiteral("data")).toString(),
-              QString::fromLatin1(QByteArray(powerBytes, sizeof(powerBytes)).toHex()));
+              QString::fromLatin1(PowerSamples().toHex()));
     const QJsonArray items = walked.value(QStringLiteral("items")).toArray();
     ASSERT_EQ(items.size(), 3);
     for (int i = 0; i < 3; i++) {
@@ -131,7 +195,7 @@
     EXPECT_EQ(ExecCount_GetRegisteredCount(), 4u);
 
     const FAKE_HOST saved = Host();
-    power.Free();
+    DropPower();
     ASSERT_EQ(Snapshot_Load(path.c_str()), SNAPSHOT_OK) << Snapshot_GetErrorText();
     Snapshot_SetPowerFifo(nullptr);
     EXPECT_EQ(Host().Console, saved.Console);
@@ -144,10 +208,8 @@
     }
     EXPECT_EQ(ExecCount_GetTotal(m_Session.Store(2)), 120u);
     EXPECT_EQ(ExecCount_GetTotal(m_Session.Store(3)), 7u);
-    EXPECT_EQ(power.Size, 64u);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(power.Data), 32),
-              QByteArray(powerBytes, sizeof(powerBytes)));
-    power.Free();
+    EXPECT_EQ(m_Power.Size, POWER_RING_BYTES);
+    EXPECT_EQ(PowerHeld(), PowerSamples());
 }
 
 // The terminal log keeps its own section even when the console log is left out, so it comes back
@@ -162,6 +224,49 @@
     ASSERT_EQ(Snapshot_Load(path.c_str()), SNAPSHOT_OK) << Snapshot_GetErrorText();
     EXPECT_EQ(Host().Terminal, QByteArray("terminal only"));
     EXPECT_TRUE(Host().Console.isEmpty());
+}
+
+// Each flag of a section takes its own sections out of the file and no others, whether it is the
+// one flag set or the one flag clear; what was saved comes back in its place, the rest stays empty.
+TEST_F(SnapshotFile, EachSaveFlagLeavesOutItsOwnSections)
+{
+    const std::string path = m_Session.Path("choice.vorsnap");
+    for (const SAVE_PART &part : SaveParts()) {
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(std::string(alone ? "only: " : "without: ") + part.Name);
+            const U32 flags = alone ? (DISABLE_SAVE_ALL_SECTIONS & ~part.Flag) : part.Flag;
+            const auto kept = [flags](U32 flag, const QByteArray &bytes) {
+                return (flags & flag) ? QByteArray() : bytes;
+            };
+            Host() = FAKE_HOST();
+            FillSession();
+            const FAKE_HOST session = Host();
+            ASSERT_EQ(Snapshot_Save(path.c_str(), flags), SNAPSHOT_OK) << Snapshot_GetErrorText();
+            const QJsonObject walked = Walk(path);
+            ASSERT_FALSE(walked.contains(QStringLiteral("error")))
+                << walked.value(QStringLiteral("error")).toString().toStdString();
+            EXPECT_EQ(Sections(walked), ExpectedSections(flags));
+            const QJsonObject logs = walked.value(QStringLiteral("logs")).toObject();
+            EXPECT_EQ(logs.value(QStringLiteral("console")).toString().toUtf8(),
+                      kept(DISABLE_SAVE_CONSOLE, session.Console));
+            EXPECT_EQ(logs.value(QStringLiteral("terminal")).toString().toUtf8(),
+                      kept(DISABLE_SAVE_TERMINAL, session.Terminal));
+            EXPECT_EQ(walked.value(QStringLiteral("setup")).toString().toUtf8(),
+                      kept(DISABLE_SAVE_HSS, session.Setup));
+
+            DropPower();
+            ASSERT_EQ(Snapshot_Load(path.c_str()), SNAPSHOT_OK) << Snapshot_GetErrorText();
+            EXPECT_EQ(Host().Console, kept(DISABLE_SAVE_CONSOLE, session.Console));
+            EXPECT_EQ(Host().Terminal, kept(DISABLE_SAVE_TERMINAL, session.Terminal));
+            EXPECT_EQ(Host().Setup, kept(DISABLE_SAVE_HSS, session.Setup));
+            EXPECT_EQ(PowerHeld(), kept(DISABLE_SAVE_POWER_TRACE, PowerSamples()));
+            // The fake host does not clear the stores, so only loaded totals say something.
+            if (!(flags & DISABLE_SAVE_TRACE)) {
+                EXPECT_EQ(ExecCount_GetTotal(m_Session.Store(2)), 120u);
+                EXPECT_EQ(ExecCount_GetTotal(m_Session.Store(3)), 7u);
+            }
+        }
+    }
 }
 
 struct CRAFTED_CASE
